The English rows of the date label tests cover little. The English clock rows use only 9:05 and 14:30, so none of them reaches an hour written as 12. The label row for an older message states that English shows no year, but its reception date is in the current year. Please cover midnight, noon and late evening in English, and English labels for messages from the previous year.

The clock rows treat the two languages unevenly. French has a row at 23:59, while English has 9:05 and, through en-GB, 14:30, which becomes 2:30 PM. Both English times are easy for a twelve-hour clock: 9 stays as it is, and 14 loses twelve. The difficult hours are 0 and 12, because both are written as 12 and only AM or PM separates them. A clock that took the hour modulo twelve and printed the result would pass both present rows, yet it would write 0:03 AM after midnight and 0:00 PM at noon.

The received label has a similar gap. The comment above the "en older, month first" row says that English, like French, shows no year. Its reception is 28 March 2026 and `noon` is 10 June 2026, so the two share a year. If the English format added the year only for messages from another year, as many mail programs do, this row would still give "Mar 28, 11:45 PM" and pass. The row proves the order of month and day, but the comment claims more than that.

I add data rows rather than new test functions, because the tables already carry language, input and expected text, and a named row says directly which boundary broke. For the clock I take 0:03, 11:59, 12:00 and 23:59, which should give "12:03 AM", "11:59 AM", "12:00 PM" and "11:59 PM". The pair 11:59 and 12:00 fixes the exact minute at which AM turns into PM. The expected texts follow from the contract of `WorkItem::clock`, which promises the en_US short time in English, and they use the same form as the present "9:05 AM".

For the label, a reception at 00:00 on the day of `noon` should read "Today, 12:00 AM", so the hour written as 12 is also checked inside a full label. A reception on 10 June 2025 should read "Jun 10, 12:00 PM", which shows that the year is left out even when it differs. Two more rows cross the new year. From 23:59 on 31 December 2025 to 00:01 on 1 January 2026 is two minutes and one calendar date, so the text is "Yesterday, 11:59 PM". Code that compared the day number within the year would see 365 against 1 and miss it. A reception on 30 December, seen at noon on 1 January, is two dates back and should read "Dec 30, 6:07 PM".

I leave out a reception later than `now`, because the declared contract of `receivedLabelAt` does not say what such a label should be, and a row would only freeze whatever happens today. I also leave out an older English date with a one-digit day, since the present row with day 28 does not settle whether such a day is padded. The existing rows keep their values and their comments stay true, so nothing else has to change.

@@ -93,6 +93,14 @@
         QTest::addRow("other language is French")
             << QStringLiteral("de") << QTime(9, 5) << QStringLiteral("9 h 05");
         QTest::addRow("en morning") << QStringLiteral("en") << QTime(9, 5) << QStringLiteral("9:05 AM");
+        // The twelve-hour clock has no hour 0: the hour after midnight and the hour after noon are both
+        // written 12, and only AM or PM tells them apart.
+        QTest::addRow("en just after midnight")
+            << QStringLiteral("en") << QTime(0, 3) << QStringLiteral("12:03 AM");
+        QTest::addRow("en last minute before noon")
+            << QStringLiteral("en") << QTime(11, 59) << QStringLiteral("11:59 AM");
+        QTest::addRow("en noon") << QStringLiteral("en") << QTime(12, 0) << QStringLiteral("12:00 PM");
+        QTest::addRow("en evening") << QStringLiteral("en") << QTime(23, 59) << QStringLiteral("11:59 PM");
         // A regional code counts as its base language, so en-GB also gets the twelve-hour clock:
         // 14:30 becomes 2:30 PM.
         QTest::addRow("en regional afternoon")
@@ -181,6 +189,20 @@
         QTest::addRow("en older, month first")
             << QStringLiteral("en") << noon << QDateTime(QDate(2026, 3, 28), QTime(23, 45))
             << QStringLiteral("Mar 28, 11:45 PM");
+        QTest::addRow("en today at 00:00")
+            << QStringLiteral("en") << noon << QDateTime(QDate(2026, 6, 10), QTime(0, 0))
+            << QStringLiteral("Today, 12:00 AM");
+        // The year stays out also when it is not the current one.
+        QTest::addRow("en a year before shows no year")
+            << QStringLiteral("en") << noon << QDateTime(QDate(2025, 6, 10), QTime(12, 0))
+            << QStringLiteral("Jun 10, 12:00 PM");
+        // The dates are in two different years, but they follow each other, so the label is yesterday.
+        QTest::addRow("en yesterday across the new year")
+            << QStringLiteral("en") << QDateTime(QDate(2026, 1, 1), QTime(0, 1))
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QStringLiteral("Yesterday, 11:59 PM");
+        QTest::addRow("en two days before across the new year")
+            << QStringLiteral("en") << QDateTime(QDate(2026, 1, 1), QTime(12, 0))
+            << QDateTime(QDate(2025, 12, 30), QTime(18, 7)) << QStringLiteral("Dec 30, 6:07 PM");
     }
     void receivedLabel()
     {
